The device screen tests check the layout only in part. After the turn to landscape nothing looks at the navigation bar or the main view's size, after the turn back only the input panel's position is checked, and the test that resizes a hidden screen never checks any layout. A main view replaced while the screen is shown is not covered either. Please have these tests check the bars, work area and main view together at each of those moments, with the input panel raised and lowered, and across a run of different sizes, each announced once.

The layout rule for this screen is simple. The navigation bar takes the top 26 pixels, the menu bar takes the bottom 26, the work area gets what is left, and the main view fills the work area. The present tests state that rule in full exactly once, for the portrait screen that has just been shown. At every later moment they check at most some of the pieces and leave the others out.

The turn to landscape shows this well. After `screen.resize(320, 240)` the test expects the work area at `QRect(0, 26, 320, 188)` and the menu bar at `QRect(0, 214, 320, 26)`. It expects nothing of the navigation bar, and it does not look at `view` again. If the navigation bar stayed 240 wide while everything else grew to 320, the present lines would still pass. The same goes for a main view that kept its old size of 240 by 268 inside a work area of 320 by 188.

The turn back to portrait is thinner still. Once the second announcement arrives, the only geometry expected is the panel's, `QRect(0, 214, 240, 80)`. That rectangle implies a menu bar top of 294, but only indirectly, and it says nothing about the work area. The hidden-screen test counts signals and compares `ScreenSize()` with 480 by 640, yet it never asks whether the screen is laid out for that size when it finally appears.

I want the whole rule checked at each of these moments, and repeating five or six expectations every time would make the tests long and invite the same omissions again. So I put the rule into one helper, `ExpectScreenFilled`, which takes the screen, the expected size and a short description of the moment. It derives the rectangles from the size, so a caller cannot forget one of them. For 320 by 240 it computes a menu top of 214 and a work area height of 188, which are the numbers the landscape check spells out today. For 240 by 320 it gives 294 and 268, again the same as today.

The bar height inside the helper is the literal 26 and not `NavigationBar::kHeight` or `MenuBar::kHeight`. Using those constants would be tempting, because the panel check already uses `ui::InputPanel::kHeight` for its top. But the portrait and landscape expectations pin the number itself, and replacing them with the class constants would let a changed constant slip through unnoticed. With the literal, moving the existing checks into the helper weakens none of them.

The helper also covers what the portrait test asks of the label, namely that it is visible and has the work area's size. It reads the view through `MainView()`, so the portrait test gains a check that `MainView()` really is the label it passed in. Without that check, the helper could be examining some other widget. The helper uses `ASSERT_NE` on the view pointer, which is allowed in a void function and stops a null view from being dereferenced. That also means each test calling the helper has to set a main view, so the hidden-screen test now sets one before its spy is created.

Because the helper is called from several places, a bare failure inside it would not say which moment went wrong. I therefore wrap its checks in `SCOPED_TRACE`, with the caller's description and the expected width and height. The description matters because the portrait size and the landscape size are each checked more than once, with the panel in different states.

The input panel deserves its own moments. It floats over the bottom of the work area, so raising it must not shrink anything beneath it. In landscape the raised panel occupies `QRect(0, 134, 320, 80)`, while the work area still has to be 188 high. The present test checks the first rectangle after `Raise()` and checks the work area only before it. I repeat the full check with the panel raised, again after the turn back to portrait, and once more after `Lower()`. I also expect `IsRaised()` to stay true across the rotation, since the existing comment there speaks of the raised panel following the menu bar. I do not assert the lowered panel's visibility, only that it reports itself lowered.

One rotation and its reverse exercise just two sizes, both built from 240 and 320. I add a test that takes a shown screen through 320 by 240, 320 by 320, 240 by 320, 480 by 640 and 640 by 480. The second step changes the height alone and the third changes the width alone, which a comparison looking at one dimension would miss. Each step waits for its own `ScreenSizeChanged`, compares the announced size and then checks the whole layout. A short wait after the loop makes sure that no extra announcement arrives late, in the same way the rotation test already does it.

Replacing the main view has a similar gap. The present test sets `first` and `second` before `show()`, so a replacement on a screen that is already visible is never tried. I keep that part and check that the second view fills the work area once the first one is gone. Then I set a third view while the screen is shown, wait for the second to be deleted, and expect the third to be the main view, visible and 240 by 268 in size. The wait uses a `QPointer`, as the existing one does, because the old view goes away later and not at once.

Timing is the main risk in geometry checks, since Qt may finish laying out a widget only after events are processed. I call the helper only on a shown screen, after the test has waited for exposure, for a signal, for a deletion or for a fixed 20 milliseconds. The checks directly after `Raise()` and `Lower()` need no new wait, because neither call should resize the work area. For the hidden screen the check comes after `show()` and the existing wait, since before that there is no reason to expect its children to be placed.

Every expectation here describes behaviour that the screen should already have, so no production code has to change. If one of the new checks did fail, it would point at a real layout fault and the check should stay as it is. The existing signal counts remain, including the one which says that the same size again is no rotation.

@@ -20,6 +20,26 @@
 namespace {
 
 using ui::DeviceScreen;
+
+// Expects the navigation bar, the work area and the menu bar to fill a screen of `size` from top
+// to bottom, and the main view to fill the work area. The screen must be shown, have a main view
+// and have handled its last resize. `when` names the moment in a failure message.
+void ExpectScreenFilled(const DeviceScreen& screen, QSize size, const char* when) {
+  SCOPED_TRACE(::testing::Message()
+               << when << ", at " << size.width() << "x" << size.height());
+  // Written out rather than taken from the bars' classes, so that a changed height is noticed.
+  constexpr int kBarHeight = 26;
+  const int width = size.width();
+  const int menuTop = size.height() - kBarHeight;
+  const int workHeight = menuTop - kBarHeight;
+  EXPECT_EQ(screen.ScreenSize(), size);
+  EXPECT_EQ(screen.Navigation().geometry(), QRect(0, 0, width, kBarHeight));
+  EXPECT_EQ(screen.WorkArea()->geometry(), QRect(0, kBarHeight, width, workHeight));
+  EXPECT_EQ(screen.Menu().geometry(), QRect(0, menuTop, width, kBarHeight));
+  ASSERT_NE(screen.MainView(), nullptr);
+  EXPECT_TRUE(screen.MainView()->isVisible());
+  EXPECT_EQ(screen.MainView()->size(), QSize(width, workHeight));
+}
 
 TEST(ScreenSizeTest, ParsesWidthByHeightAndRefusesNonsense) {
   EXPECT_EQ(DeviceScreen::ParseScreenSize("320x240"), QSize(320, 240));
@@ -57,25 +77,22 @@
   screen.SetMainView(view);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  EXPECT_EQ(screen.Navigation().geometry(), QRect(0, 0, 240, 26));
-  EXPECT_EQ(screen.Menu().geometry(), QRect(0, 294, 240, 26));
+  EXPECT_EQ(screen.MainView(), view);
   // Both bars are 26 high, so the work area is 320 - 2 * 26 = 268 high in portrait and 240 - 52 =
   // 188 after rotation.
-  EXPECT_EQ(screen.WorkArea()->geometry(), QRect(0, 26, 240, 268));
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_EQ(view->size(), QSize(240, 268));
+  ExpectScreenFilled(screen, QSize(240, 320), "first shown");
 
   QSignalSpy rotated(&screen, &DeviceScreen::ScreenSizeChanged);
   screen.resize(320, 240);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rotated.count() == 1; }));
   EXPECT_EQ(rotated.at(0).at(0).toSize(), QSize(320, 240));
-  EXPECT_EQ(screen.ScreenSize(), QSize(320, 240));
-  EXPECT_EQ(screen.WorkArea()->geometry(), QRect(0, 26, 320, 188));
-  EXPECT_EQ(screen.Menu().geometry(), QRect(0, 214, 320, 26));
+  ExpectScreenFilled(screen, QSize(320, 240), "rotated");
   screen.Panel().Raise();
   // The raised panel sits directly above the menu bar: its top is the menu's top, 214, less the
   // panel height.
   EXPECT_EQ(screen.Panel().geometry(), QRect(0, 214 - ui::InputPanel::kHeight, 320, 80));
+  // It floats over the work area and takes no room from it.
+  ExpectScreenFilled(screen, QSize(320, 240), "rotated, panel raised");
 
   screen.resize(320, 240);
   // The short wait gives a queued signal time to arrive before the test checks that none came.
@@ -85,10 +102,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rotated.count() == 2; }));
   // Back in portrait, the raised panel follows the menu bar, which is now at 294: 294 - 80 = 214.
   EXPECT_EQ(screen.Panel().geometry(), QRect(0, 214, 240, 80));
+  EXPECT_TRUE(screen.Panel().IsRaised());
+  ExpectScreenFilled(screen, QSize(240, 320), "rotated back, panel raised");
+  screen.Panel().Lower();
+  EXPECT_FALSE(screen.Panel().IsRaised());
+  ExpectScreenFilled(screen, QSize(240, 320), "rotated back, panel lowered");
+}
+
+TEST(DeviceScreenTest, EachNewSizeIsAnnouncedOnceAndFilled) {
+  DeviceScreen screen(QSize(240, 320));
+  screen.SetMainView(new QLabel("view"));
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  QSignalSpy rotated(&screen, &DeviceScreen::ScreenSizeChanged);
+  int announced = 0;
+  // A turn, the height alone, the width alone, a larger screen, and a turn of that one.
+  for (const QSize size : {QSize(320, 240), QSize(320, 320), QSize(240, 320), QSize(480, 640),
+                           QSize(640, 480)}) {
+    screen.SetScreenSize(size);
+    ++announced;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rotated.count() == announced; }));
+    EXPECT_EQ(rotated.at(announced - 1).at(0).toSize(), size);
+    ExpectScreenFilled(screen, size, "one of several sizes");
+  }
+  // As above, a late extra signal gets time to arrive.
+  QTest::qWait(20);
+  EXPECT_EQ(rotated.count(), announced);
 }
 
 TEST(DeviceScreenTest, HiddenScreenAnnouncesItsNewSizeAtOnce) {
   DeviceScreen screen(QSize(240, 320));
+  screen.SetMainView(new QLabel("view"));
   QSignalSpy rotated(&screen, &DeviceScreen::ScreenSizeChanged);
   screen.SetScreenSize(QSize(480, 640));
   // While the screen is hidden, the signal comes at once without any wait, and showing the screen
@@ -98,6 +142,7 @@
   screen.show();
   QTest::qWait(20);
   EXPECT_EQ(rotated.count(), 1);
+  ExpectScreenFilled(screen, QSize(480, 640), "resized while hidden, then shown");
 }
 
 TEST(DeviceScreenTest, ReplacingTheMainViewDropsTheOldOne) {
@@ -112,6 +157,14 @@
   // The replaced view goes away later rather than at once, so the test waits for its guarded
   // pointer to clear.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+  ExpectScreenFilled(screen, QSize(240, 320), "view replaced before showing");
+  // A view set while the screen is shown takes over the work area in the same way.
+  const QPointer<QLabel> replaced = second;
+  auto* third = new QLabel("third");
+  screen.SetMainView(third);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }));
+  EXPECT_EQ(screen.MainView(), third);
+  ExpectScreenFilled(screen, QSize(240, 320), "view replaced while shown");
   EXPECT_EQ(screen.windowTitle(), "Quidora");
   EXPECT_FALSE(screen.windowIcon().isNull());
 }
